Simplify how VerifiedDownload reports failures while it writes and finishes a file. The text for a failed file operation is written out separately for opening, writing and storing. The read loop mixes moving bytes with three separate fail-and-return exits, and the announced length is converted twice. This makes it easy for the wording to drift apart, or for a later check to miss its exit. We want each of these stated once, with the end of a download readable as a choice between outcomes. Messages, the order of checks, signals and the public interface must stay exactly as they are.

The code that writes the body has two jobs tangled together. onReadyRead() pulls bytes out of the reply in a loop, and inside the same loop it decides whether the transfer may continue. Every reason to stop is a small block that calls fail() and then returns, and there are three of them: a short write, a body above m_limits.maxBytes, and a disk whose reserve is already touched.

The weakness lies in that pairing. Nothing ties the call to fail() to the return that must follow it. Someone who adds a fourth check and forgets the return gets a loop that keeps reading and writing after the download has already failed. The present blocks are correct, but the shape relies on each author repeating the pair.

The texts have a similar problem. "Could not write %1: %2" stands in prepare() and again in the read loop, and "Could not store %1: %2" in onFinished() is the same sentence with another verb. All three fill in m_destination and m_file.errorString(). If one is reworded, nothing reminds the author of the other two.

For the texts I want one file-local function, fileError(), which takes the verb, the destination and the QSaveFile. It lives in an unnamed namespace, so the header does not change. It fills all three placeholders in a single arg() call, as the present code does with its two, so a path that happens to contain a percent sign and a digit is still inserted literally.

Passing the verb has a small cost: a search for the full phrase "Could not write" no longer finds the place that produces it. Passing a whole template string would keep the phrase searchable, but then each caller would carry its own copy of the sentence again, which is what I want to remove. With only the verbs "write" and "store" in use, I accept the cost.

For the loop, I separate handling one chunk from moving chunks. A lambda named store in onReadyRead() hashes the chunk, writes it, counts it and runs the two limit checks. It returns either the message to fail with or nothing. The loop around it then has a single place that calls fail() and returns, and a new check only has to return a message.

A private member function would be the more usual home for this step, but it would need a declaration in the header, and the step has exactly one user. A free function would need m_hash, m_file, m_written, m_nextSpaceCheck and the limits handed to it one by one. A lambda that captures this has the access it needs and stays beside the loop it serves.

The return type is std::optional<QString> and not a plain QString where empty means success. One of the messages comes from TransferGuard::sizeMessage(), whose text is surely not empty, but I do not want the decision to stop to depend on that. With the optional, reaching the size limit ends the transfer whatever the text is. This needs the standard header <optional>, and QByteArrayView already implies a Qt version that requires C++17.

The order inside a chunk has to stay: hash first, then write, then count, then the size ceiling, then the free space. If a chunk both exceeds the ceiling and lands on a due space check, the size message is the one reported today, and it remains so because the lambda returns at the size check first. m_nextSpaceCheck is also still advanced before diskIsFull(0) is called.

As an example, take maxBytes as 100000 and two full chunks of 65536 bytes. Today the first chunk brings m_written to 65536, which is not above the ceiling. m_nextSpaceCheck starts at 0, so the space is checked and the next check moves to 8454144. The second chunk brings m_written to 131072, and the loop fails with the size message and returns. Under the new code, the first call to store returns nothing, provided the disk has room, and the second returns that same size message, which the loop passes to fail() before it returns.

For the texts, suppose the destination is /data/a.bin and the file reports "Permission denied". The present line in prepare() sets m_error to "Could not write /data/a.bin: Permission denied". With fileError() and the verb "write", the result is the same string. The error text is also still read before fail() runs, which matters because fail() probably touches the file while it cleans up.

The loop condition needs care as well. Today a read result of zero or less breaks out, which covers both an empty buffer and an error from read(). The new loop continues only while the result is above zero, so both cases still end it quietly. The check of m_done that follows the last read in onFinished() stays where it is, since that read can still fail.

In onFinished(), the digest check, the commit and the success path become one if, else if and else chain. The commit is still attempted only when the digest matches, and succeeded() is emitted only when the commit works. In onMetaData(), the header value keeps its validity check, and the number is then converted once and used for both the disk check and the message. Dropping the validity check and converting directly would turn a missing length into 0 and start a disk query that does not happen today.

Api.cpp builds the object, calls prepare() and then hands the reply to start(), so it needs no change. Tests should pin down the behaviour this must preserve: the exact text when the destination cannot be opened, a body one byte above maxBytes failing while a body of exactly maxBytes passes, a wrong digest leaving the old file in place, and exactly one of the two signals per download. A body spread over several chunks is worth including too, because it shows that hashing still covers all the bytes.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QStorageInfo>
+
+#include <optional>
+
+namespace
+{
+// The text for a failed step on the temporary file: `action` is the verb of that step, and the
+// reason is the one the file itself reports at the moment of the call.
+QString fileError(const QString &action, const QString &destination, const QSaveFile &file)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(action, destination, file.errorString());
+}
+} // namespace
 
 VerifiedDownload::VerifiedDownload(const QString &destination, const QByteArray &expectedMd5Hex,
                                    const TransferGuard::Limits &limits, QObject *parent)
@@ -30,7 +42,7 @@
 bool VerifiedDownload::prepare()
 {
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Could not write %1: %2").arg(m_destination, m_file.errorString());
+        m_error = fileError(QStringLiteral("write"), m_destination, m_file);
         return false;
     }
     return true;
@@ -62,42 +74,45 @@
 {
     if (m_done || !m_reply)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant header = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without an announced length the space is checked only while writing, in onReadyRead().
-    if (!length.isValid())
+    if (!header.isValid())
         return;
-    if (diskIsFull(length.toLongLong()))
-        fail(QStringLiteral("Not enough free space for %1 (%2 bytes).").arg(m_destination).arg(length.toLongLong()));
+    const qint64 length = header.toLongLong();
+    if (diskIsFull(length))
+        fail(QStringLiteral("Not enough free space for %1 (%2 bytes).").arg(m_destination).arg(length));
 }
 
 void VerifiedDownload::onReadyRead()
 {
     if (m_done || !m_reply)
         return;
-    char buffer[64 * 1024];
-    while (true) {
-        const qint64 read = m_reply->read(buffer, sizeof buffer);
-        if (read <= 0)
-            break;
-        m_hash.addData(QByteArrayView(buffer, read));
-        if (m_file.write(buffer, read) != read) {
-            fail(QStringLiteral("Could not write %1: %2").arg(m_destination, m_file.errorString()));
-            return;
-        }
-        m_written += read;
+    // Takes one chunk into the hash and the file. Returns the message to fail with, or nothing
+    // when the transfer may go on.
+    const auto store = [this](QByteArrayView chunk) -> std::optional<QString> {
+        m_hash.addData(chunk);
+        if (m_file.write(chunk.data(), chunk.size()) != chunk.size())
+            return fileError(QStringLiteral("write"), m_destination, m_file);
+        m_written += chunk.size();
         // A body without a length is only known by what it has written so far.
-        if (m_limits.maxBytes > 0 && m_written > m_limits.maxBytes) {
-            fail(TransferGuard::sizeMessage(m_limits.maxBytes));
-            return;
-        }
+        if (m_limits.maxBytes > 0 && m_written > m_limits.maxBytes)
+            return TransferGuard::sizeMessage(m_limits.maxBytes);
         // Asking for the free space at intervals of written bytes avoids a volume query for each
         // chunk.
         if (m_written >= m_nextSpaceCheck) {
             m_nextSpaceCheck = m_written + FREE_SPACE_CHECK_BYTES;
-            if (diskIsFull(0)) {
-                fail(QStringLiteral("Not enough free space left for %1.").arg(m_destination));
-                return;
-            }
+            if (diskIsFull(0))
+                return QStringLiteral("Not enough free space left for %1.").arg(m_destination);
+        }
+        return std::nullopt;
+    };
+
+    char buffer[64 * 1024];
+    qint64 read = 0;
+    while ((read = m_reply->read(buffer, sizeof buffer)) > 0) {
+        if (const std::optional<QString> problem = store(QByteArrayView(buffer, read))) {
+            fail(*problem);
+            return;
         }
     }
 }
@@ -116,18 +131,16 @@
     onReadyRead();
     if (m_done)
         return;
+    // The commit is what replaces the old file, so it is tried only once the digest has matched.
     if (!digestMatches(m_hash.result().toHex(), m_expected)) {
         fail(QStringLiteral("The file hashes don't match."));
-        return;
+    } else if (!m_file.commit()) {
+        fail(fileError(QStringLiteral("store"), m_destination, m_file));
+    } else {
+        m_done = true;
+        m_reply->deleteLater();
+        emit succeeded(m_destination);
     }
-    // The commit is what replaces the old file, so it comes after the digest check.
-    if (!m_file.commit()) {
-        fail(QStringLiteral("Could not store %1: %2").arg(m_destination, m_file.errorString()));
-        return;
-    }
-    m_done = true;
-    m_reply->deleteLater();
-    emit succeeded(m_destination);
 }
 
 void VerifiedDownload::fail(const QString &message, int networkError)
